Data that compresses very well is decompressed slowly. When a stream expands to more than 32 times its size (or 1 MiB, if that is more), the fast libdeflate attempt is thrown away and zlib starts again from the beginning. zlib's own buffer only ever doubles, so such a stream is also copied repeatedly on the way up.

Strongly compressed streams should keep libdeflate's speed where the build has it, and the zlib path should reach a fitting buffer with fewer copies. The decompressed bytes, the size limit and the error texts must stay as they are.

`InflateAtOnce` makes exactly one try. It sizes a block at `data.size() * 32`, with a floor of 1 MiB and `limit` as the ceiling, and hands the whole stream to libdeflate. If libdeflate answers `LIBDEFLATE_INSUFFICIENT_SPACE` and the block is already as large as `limit`, the function throws. In every other case of too little space it returns false, just as it does for corrupt data, and its comment says that zlib then explains what is wrong. But nothing is wrong with such a stream: it only expands more than the guess allowed.

The cost falls on repetitive data, and the settings file and a service's list answer probably both contain plenty of repetition. A ratio above 32 is possible for such text, because deflate can reach about 1032 to 1. The program therefore pays for a failed libdeflate pass and then for a full zlib pass, although the function's own documentation puts libdeflate at about three times zlib's speed.

The zlib side has a related weakness. When its block is full, the next one is twice as large, or `limit`, and everything produced so far is copied into it with `memcpy`. Doubling ignores something the loop already knows, namely how much input it took to fill the block. A build without libdeflate always takes this path, so it deserves the same attention.

For libdeflate I want to separate "too small" from "not valid". On `LIBDEFLATE_INSUFFICIENT_SPACE` below the limit, the function tries again with four times the capacity, clamped to `limit`. Any other failure, or input left over after the stream, still returns false and leaves the explanation to zlib. libdeflate decodes a whole buffer per call and cannot resume, so each try starts from the first byte.

Starting over sounds wasteful, but the waste is bounded. The capacities form a geometric series with factor four, so all the failed tries together write less than four thirds of the final output. The total stays below two and a third passes, and at three times zlib's speed that should still take less time than one zlib pass. The deflate ratio also caps the count: from 32 times the input, three enlargements reach 2048 times, which is more than any stream can need.

The simplest alternative is to allocate `limit` bytes at once and never retry. Untouched pages cost only address space, so it would work, but it would reserve the maximum for every small answer, and the first guess already fits moderately compressed data. Growing only on demand keeps the common case exactly as it is. I also don't want to carry partial output from libdeflate into zlib, since zlib needs its own decoder state and would have to decode the beginning anyway.

Take 100,000 bytes that inflate to 50,000,000, with a limit of 256 MiB. Today the block holds 3,200,000 bytes, libdeflate reports too little space, and the function returns false. With the loop, the capacities are 3,200,000, then 12,800,000, then 51,200,000, and the third try succeeds. A small input shows the floor at work: 3,000 bytes that inflate to 2,000,000 fail in 1,048,576 bytes today, and will succeed in 4,194,304 on the second try.

For zlib I project the final size from the ratio so far: bytes produced, divided by input used, times the total input, plus an eighth as margin. The input used is `fed - z.avail_in`, because `fed` counts what has been handed to zlib and `avail_in` what it has not yet consumed. Suppose the same stream fills 800,000 bytes from 1,600 bytes of input. Doubling needs six enlargements to reach 51,200,000 and copies 50,400,000 bytes along the way. The projection gives 56,250,000 at once, so a single copy of 800,000 bytes is enough if the ratio holds.

The projection can be wrong in either direction. If the beginning compresses worse than the rest, the estimate is too low, so the new size is never less than double, unless `limit` is lower; the loop therefore always advances, and simply projects again when the block fills. If the beginning compresses better, the block is too large, but its untouched pages cost address space only, and `limit` still bounds it. I calculate in `double` and compare with `limit` before converting back, so a large product cannot overflow `std::size_t`.

The limit must keep its meaning. A stream of 1,000,000 bytes that inflates to 1,000,000,000 goes through 32,000,000 and 128,000,000 and then the full 268,435,456 bytes, where libdeflate still lacks space and the function throws. Both paths need the sentence about data larger than 256 MiB, so one shared helper should produce it, which keeps the wording identical. On the zlib side, the one-byte probe at a full block of `limit` bytes still decides whether the stream goes on.

Resource handling needs care once there is a loop. The block belongs to a single iteration, so a failed one is released before its larger successor is allocated, and two never exist together. `LargeAllocate` may throw `std::bad_alloc`, and today that would leak the decompressor, because it is freed only after the call. A small guard struct frees it on every exit instead, and one decompressor serves all the tries.

Tests should round-trip repetitive data at ratios below 32, just above 32 and in the hundreds, and compare every byte, in builds with and without libdeflate. A stream whose beginning compresses far better than its end, and the reverse, would exercise the projection. A highly compressed stream should succeed when `limit` equals its exact size and throw `EDecompressError` when `limit` is one byte less. Truncated and corrupted versions of the same stream should still throw with the existing messages.

@@ -16,29 +16,57 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+[[noreturn]] void ThrowTooLarge(std::size_t limit) {
+    throw EDecompressError("the data is larger than " + Mebibytes(limit) + " uncompressed");
+}
+
+// The next size to try when `capacity` bytes were too few: `factor` times that, or `limit`.
+std::size_t Enlarged(std::size_t capacity, std::size_t factor, std::size_t limit) {
+    return capacity > limit / factor ? limit : capacity * factor;
+}
+
+// A size for a stream whose first `used` of `total` bytes gave `produced`: what the whole
+// comes to at that ratio and an eighth more, at least twice `produced`, at most `limit`.
+std::size_t ProjectedSize(std::size_t produced, std::size_t used, std::size_t total, std::size_t limit) {
+    const double expected = double(produced) / double(used) * double(total) * 1.125;
+    if (expected >= double(limit)) return limit;
+    return std::max(Enlarged(produced, 2, limit), static_cast<std::size_t>(expected));
+}
+
 #if defined(VT_HAVE_LIBDEFLATE)
-// The whole stream in one call, into a block far larger than real data expands to (address
-// space only: pages are touched as they are written). False for anything short of one
-// complete stream that fills `data` exactly and fits; zlib then says what is wrong.
+// The whole stream in one call, into a block larger than most data expands to (address
+// space only: pages are touched as they are written). Data that needs more starts over in a
+// block four times as large, up to `limit`; deflate cannot expand more than about 1032
+// times, so a few tries settle it. False for anything short of one complete stream that
+// fills `data` exactly; zlib then says what is wrong.
 bool InflateAtOnce(std::string_view data, std::size_t limit, TInflated &out) {
-    const std::size_t capacity = std::min(limit, std::max<std::size_t>(data.size() * 32, std::size_t(1) << 20));
+    std::size_t capacity = std::min(limit, std::max<std::size_t>(data.size() * 32, std::size_t(1) << 20));
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     if (!d) return false;
-    platform::TLargeBlock block(capacity);
-    std::size_t in = 0, produced = 0;
-    const libdeflate_result rc =
-        libdeflate_zlib_decompress_ex(d, data.data(), data.size(), block.Data(), capacity, &in, &produced);
-    libdeflate_free_decompressor(d);
-    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE && capacity == limit)
-        throw EDecompressError("the data is larger than " + Mebibytes(limit) + " uncompressed");
-    if (rc != LIBDEFLATE_SUCCESS || in != data.size()) return false;
-    out.Block = std::move(block);
-    out.Size = produced;
-    return true;
+    struct TFree {
+        libdeflate_decompressor *D;
+        ~TFree() { libdeflate_free_decompressor(D); }
+    } freeAtEnd{d};
+    for (;;) {
+        platform::TLargeBlock block(capacity);
+        std::size_t in = 0, produced = 0;
+        const libdeflate_result rc =
+            libdeflate_zlib_decompress_ex(d, data.data(), data.size(), block.Data(), capacity, &in, &produced);
+        if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
+            if (capacity == limit) ThrowTooLarge(limit);
+            capacity = Enlarged(capacity, 4, limit);
+            continue;
+        }
+        if (rc != LIBDEFLATE_SUCCESS || in != data.size()) return false;
+        out.Block = std::move(block);
+        out.Size = produced;
+        return true;
+    }
 }
 #endif
 
-// zlib's streaming inflate into a block that doubles as it fills, up to `limit`.
+// zlib's streaming inflate into a block that grows when it is full, to the size that the
+// stream's ratio so far projects for the whole, up to `limit`.
 TInflated InflateStreaming(std::string_view data, std::size_t limit) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw EDecompressError("cannot start decompression");
@@ -65,13 +93,12 @@
                 z.next_out = &probe;
                 z.avail_out = 1;
                 rc = inflate(&z, Z_NO_FLUSH);
-                if (z.avail_out == 0)
-                    throw EDecompressError("the data is larger than " + Mebibytes(limit) + " uncompressed");
+                if (z.avail_out == 0) ThrowTooLarge(limit);
                 if (rc != Z_OK) break;
                 if (z.avail_in == 0 && fed == data.size()) break;
                 continue;
             }
-            const std::size_t bigger = capacity > limit / 2 ? limit : capacity * 2;
+            const std::size_t bigger = ProjectedSize(out.Size, fed - z.avail_in, data.size(), limit);
             platform::TLargeBlock grown(bigger);
             std::memcpy(grown.Data(), out.Block.Data(), out.Size);
             out.Block = std::move(grown);
